When the directory tree of a compound index has interior nodes, the reader follows only the leftmost path and then trusts the leaf chain. If a link in that chain is damaged, tags vanish without an error, or a page outside the tree is read as a leaf. The caller then works with a wrong list of orders. The reader should use the whole tree and raise TableError when the leaf chain disagrees with it, when one level mixes leaves and interior nodes, or when an interior node claims more entries than its page holds. Sound indexes must give the same tags as now.

Entries has two sources for the set of leaves in a compact tree, and today it uses almost nothing of the first one. It goes down from the root, takes the child of the first entry in each interior node, and stops at the first page whose attributes contain kLeafNode. From there it relies entirely on the right-sibling link at byte 8 of each leaf, until that link is 0xFFFFFFFF.

The weakness is that the link is a single 4-byte value which nothing confirms. The visit lambda rejects a link that is off a page boundary, beyond the file or back to a page already read. It cannot reject a link that is well formed but wrong. The most harmful wrong value is 0xFFFFFFFF itself, because it is the normal end of the chain and so the loop simply finishes.

Take a tree with kl 10 whose root at 1024 is an interior node with two entries, whose children are the leaves 1536 and 2048. An interior entry is then 18 bytes long, so the first child offset is at byte 1050 and the second at byte 1068. Suppose the right link of leaf 1536 is damaged and holds 0xFFFFFFFF. The present code reads byte 1050, arrives at 1536, expands its keys, sees the end marker and returns. The entries in leaf 2048 are missing from the result, although the root names that leaf at byte 1068.

The opposite damage also passes. If the root at 1024 is itself a leaf and its right link holds 1536, the present loop visits page 1536 and hands it to ReadLeaf. Neither the loop nor the visit lambda tests kLeafNode on a page reached through the chain. Whatever lies there is decoded as compressed keys, and it fails only if its bytes happen to break one of the leaf checks.

This matters because the table code loops over the result of ReadCdxTags to learn which orders a table has. A short list looks exactly like an index with fewer tags, so nobody downstream can notice the loss. The declared contract is a TableError naming the file when the index is not well formed, and a chain that contradicts its own interior nodes is not well formed.

I therefore want the interior nodes to decide which leaves exist, and the chain to confirm it. A new Leaves function walks the tree level by level, starting with a level that holds only the root. For an interior level it collects the children of each node from left to right, and that list becomes the next level. When the level consists of leaves, it is already the complete list in key order.

I considered keeping the present loop and merely testing kLeafNode on every chained page. That would catch a link to an interior node, but not the early end marker, which is the case that loses tags silently. I also considered dropping the chain and reading only the leaves found from above. That would recover the tags in the first example, but it would hide the damage, and this reader reports damage instead of repairing it.

A recursive descent would find the same leaves, but its depth would follow pointers taken from the file. Going level by level needs no recursion, and it gives a natural place for one more check. The tree is balanced, so all nodes of a level must be of the same kind. Leaves compares each node with the leftmost one and fails when a leaf and an interior node share a level, so the chain check always receives real leaves.

The loop protection moves into Leaves with the same conditions: page boundary, page inside the seen vector, and not seen before. It runs on each child as it is collected, before anything on that page is read. This also bounds the work, because a page can enter a level only once, and two interior entries naming the same child are rejected. The error text for such a pointer keeps its wording, with 노드 as the subject.

Reading every interior entry makes the entry count important, whereas today it is only compared with 0. Children keeps that test and its message, and then requires count times kl + 8 to fit into kInteriorSpace, the 500 bytes after the 12-byte node header. With kl 10, a count of 27 takes 486 bytes and passes, while 28 takes 504 bytes and fails. Without this test, an excessive count would make the walk take bytes of the next page for child offsets.

Entries then reads the leaves in order and, after each one, compares its right link with the next leaf in the list, or with the end marker for the last leaf. I keep ReadLeaf ahead of the comparison, so a leaf with a bad header and a bad link still reports the header first. An early end marker gets its own message naming the leaf where the chain breaks, since printing 4294967295 as a pointer would tell the user little. Any other wrong link uses the existing text for a leaf pointer.

With the first example, the new code reads the children at bytes 1050 and 1068 and gets the list 1536, 2048. After leaf 1536 it expects the link 2048, finds 0xFFFFFFFF and raises a TableError saying that the chain breaks at byte 1536. In the second example the list holds only 1024, so the expected link is the end marker, and 1536 is reported as an invalid leaf pointer. If the link in the first example is intact, both versions expand leaf 1536 and then leaf 2048, and the entries are identical.

A tree consisting of a single leaf is probably the usual case for a tag directory, and it stays cheap: the first level is already a leaf level, and one link is compared. A leaf that links to itself still fails with the same leaf pointer message as before. The byte positions used by the walk get names next to the using directive, and ReadLeaf takes the count position from there as well. The comments that describe a walk down the left edge have to change, because they would no longer be true.

Tests should pin a sound two-leaf directory giving all its tags, and the same bytes with the first leaf's right link set to 0xFFFFFFFF raising TableError. Further cases are a lone root leaf linking to another page, an interior root with one leaf child and one interior child, and an interior count just above what fits. What still has to be checked is whether any existing test builds a multi-leaf directory by hand with an incomplete interior node, since such bytes would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the tag directory of a compound index held wholly in memory and reads each tag's header
  * for its name, key length, options, direction and expressions. CdxFile wraps the bytes and
- * bounds-checks every read through At. It walks a compact B-tree from its root down the leftmost
- * interior entries to the first leaf, then along the leaf chain, expanding the compressed keys.
+ * bounds-checks every read through At. It walks a compact B-tree level by level from its root to
+ * all of its leaves, checks that the leaf chain links the same leaves in the same order, and
+ * expands the compressed keys.
  * The directory tree at offset 0 yields tag names paired with header offsets. Any malformed size,
  * pointer or loop raises TableError naming the file.
  */
@@ -24,6 +25,13 @@
 
 using namespace cdx;
 
+// Node bytes the tree walk reads, counted from the start of the node's page
+constexpr int kCountOffset = 2;
+constexpr int kRightOffset = 8;
+constexpr int kInteriorHeader = 12;
+// The right link of the last leaf of a tree.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
 // v >> bits for any count of bits: the bit counts come from the file, and a shift by the width of
 // the value or more is undefined.
 std::uint64_t ShiftedDown(std::uint64_t v, unsigned bits) {
@@ -49,49 +57,85 @@
     std::uint32_t Le32(std::uint64_t o) const { return GetLe32(At(o, 4)); }
     std::uint32_t Be32(std::uint64_t o) const { return GetBe32(At(o, 4)); }
 
-    // All (key, record) entries of the compact tree whose header is at header, in order.
+    // All (key, record) entries of the compact tree whose header is at header, in order. Fails
+    // when the interior nodes and the leaf chain do not agree on the leaves.
     std::vector<std::pair<std::string, std::uint32_t>> Entries(std::uint32_t header) const {
         // kl is the fixed key length of this tree: every leaf key is expanded to exactly kl bytes,
         // and interior entries take kl + 8 bytes.
         const std::size_t kl = Le16(header + kKeyLengthOffset);
         if (kl == 0 || kl > kMaxKeyLength)
             Fail("키 길이(" + std::to_string(kl) + ")가 1에서 240 사이가 아닙니다");
-        std::uint32_t node = Le32(header + kRootOffset);
+        const std::vector<std::uint32_t> leaves = Leaves(Le32(header + kRootOffset), kl);
+        std::vector<std::pair<std::string, std::uint32_t>> out;
+        // Each leaf must link to the next one the interior nodes name, and the last to none. A
+        // chain that ends early would otherwise lose the keys behind the break without a word.
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            ReadLeaf(leaves[i], kl, out);
+            const std::uint32_t right = Le32(leaves[i] + kRightOffset);
+            const std::uint32_t expected = i + 1 < leaves.size() ? leaves[i + 1] : kNoNode;
+            if (right == expected) continue;
+            if (right == kNoNode)
+                Fail(std::to_string(leaves[i]) + "번째 바이트의 잎 노드에서 연결이 끊겼습니다");
+            Fail("잎 노드 포인터(" + std::to_string(right) + ")가 올바르지 않습니다");
+        }
+        return out;
+    }
+
+private:
+    bool IsLeaf(std::uint32_t node) const { return (Le16(node) & kLeafNode) != 0; }
+
+    // The offsets of all leaves of the tree under root, from left to right.
+    std::vector<std::uint32_t> Leaves(std::uint32_t root, std::size_t kl) const {
         // Every page is visited at most once: a pointer back to a page already read is a loop.
         std::vector<bool> seen(f_.size() / kPage + 1, false);
-        auto visit = [&](std::uint32_t at, const char* what) {
+        auto visit = [&](std::uint32_t at) {
             // A node must start on a page boundary inside the file and must not have been read
             // before. For example, 1030 is rejected because 1030 % 512 = 6.
             if (at % kPage != 0 || at / kPage >= seen.size() || seen[at / kPage])
-                Fail(std::string(what) + " 포인터(" + std::to_string(at) + ")가 올바르지 않습니다");
+                Fail("노드 포인터(" + std::to_string(at) + ")가 올바르지 않습니다");
             seen[at / kPage] = true;
         };
-        // Down the left edge to the first leaf.
+        visit(root);
+        std::vector<std::uint32_t> level{root};
         for (;;) {
-            visit(node, "노드");
-            if (Le16(node) & kLeafNode) break;
-            if (Le16(node + 2) == 0) Fail(std::to_string(node) + "번째 바이트의 내부 노드가 비어 있습니다");
-            // Interior entries start at byte 12 as key, 4-byte record, then 4-byte big-endian
-            // child offset. The first entry's child is the leftmost subtree.
-            node = Be32(node + 12 + kl + 4);
+            // The tree is balanced: the nodes of one level are all leaves or all interior nodes.
+            const bool leaf = IsLeaf(level.front());
+            for (std::uint32_t node : level) {
+                if (IsLeaf(node) != leaf)
+                    Fail(std::to_string(node) + "번째 바이트의 노드가 같은 깊이의 노드와 종류가 다릅니다");
+            }
+            if (leaf) return level;
+            std::vector<std::uint32_t> below;
+            for (std::uint32_t node : level) {
+                for (std::uint32_t child : Children(node, kl)) {
+                    visit(child);
+                    below.push_back(child);
+                }
+            }
+            level = std::move(below);
         }
-        std::vector<std::pair<std::string, std::uint32_t>> out;
-        // The first leaf was already marked while descending, so only later leaves are visited
-        // here. A right-sibling link of 0xFFFFFFFF ends the chain.
-        for (bool first = true; node != 0xFFFFFFFFu; first = false) {
-            if (!first) visit(node, "잎 노드");
-            ReadLeaf(node, kl, out);
-            node = Le32(node + 8);
-        }
-        return out;
-    }
-
-private:
+    }
+
+    // The child offsets of an interior node, from left to right; there is at least one.
+    std::vector<std::uint32_t> Children(std::uint32_t node, std::size_t kl) const {
+        const std::uint32_t count = Le16(node + kCountOffset);
+        if (count == 0) Fail(std::to_string(node) + "번째 바이트의 내부 노드가 비어 있습니다");
+        // Interior entries start at byte 12 as key, 4-byte record, then 4-byte big-endian child
+        // offset.
+        const std::size_t entryBytes = kl + 8;
+        if (count * entryBytes > kInteriorSpace)
+            Fail(std::to_string(node) + "번째 바이트의 내부 노드에 항목이 너무 많습니다");
+        std::vector<std::uint32_t> children;
+        for (std::uint32_t i = 0; i < count; ++i)
+            children.push_back(Be32(node + kInteriorHeader + i * entryBytes + kl + 4));
+        return children;
+    }
+
     void ReadLeaf(std::uint32_t at, std::size_t kl,
                   std::vector<std::pair<std::string, std::uint32_t>>& out) const {
         // Checks that the whole page lies inside the file before any header field is read.
         At(at, kPage);
-        const std::uint32_t count = Le16(at + 2);
+        const std::uint32_t count = Le16(at + kCountOffset);
         const std::uint32_t recMask = Le32(at + 14);
         const unsigned dupMask = *At(at + 18, 1), trailMask = *At(at + 19, 1);
         const unsigned recBits = *At(at + 20, 1), dupBits = *At(at + 21, 1);
